The unit set tests barely check which parameters a set asks the unit for. A refresh passes as the controls step if its request merely starts at the right identifier, and a pass over the status groups is checked in detail for two groups. A set that lost a parameter could go unnoticed. The tests should hold construction, refresh and poll requests to the complete identifier lists of the catalogue. They should also show that changed preset names arrive with their own refresh step, and that a failed poll or preset-name refresh keeps the last values until the unit answers again.

These tests exist to show what a set asks of the unit, and the recording protocol keeps every identifier of every request. The assertions use little of that record. refreshStep looks at the first identifier and, for the preset names, at the number of identifiers. The poll schedule test looks inside polls[0] and polls[1] only, and the construction test counts identifiers.

The weakest point is the last line of refreshStep, which returns "controls" for any single read that starts at 0x0100, whatever its length. Suppose a refresh asks for 247 of the 248 control parameters and still starts at 0x0100. The present helper answers "controls", and the rotation test is satisfied. Compared with the complete list, the same request matches none of the three steps, and the helper answers "?", which then shows up in the assertion text.

The poll schedule has a similar hole. The queue has 62 entries, but the test only establishes that the request for group 0x27 has 16 identifiers and that the one for group 0x01 is empty. If the request for group 0x2B came out one identifier short, polls.size() would still be 62 and both detailed checks would hold. With a comparison per queue entry, the entry for 0x2B fails and the message names its index in the queue.

The expected lists need a source. I could take them from the set's own maps through controls() and statuses(), but then a parameter missing from a map would be missing from the expectation too, and the two would agree. The catalogue is the better oracle: each row carries its identifier and its kind, and the fixture already walks allCatalogueGroups() to load the factory values. Writing 248 identifiers out by hand would be independent as well, but nobody would keep such a table correct.

So catalogueIds takes a predicate and returns the identifiers of the rows it picks. The rows stand in ascending order within a group and the groups come in ascending order, which is also the order in which a parameter map builds its request. The comparison can therefore be plain vector equality and covers order as well as content. The fixture constructor uses the same function with a predicate that accepts every row, so there is one walk over the catalogue to maintain there.

Three small functions give the lists that the tests need. presetNameIds covers sixteen identifiers from 0x1D00 or from 0x1D10. statusIds picks the status rows of one group. unitControlIds picks the control rows but leaves out 0x1D00 to 0x1D1F, because preset names are kept in maps of their own, and group 0x43, because the application keeps that group itself. Its length must agree with the 248 that the construction test already states, and I keep that number beside the list as a second, independent check.

For the poll pass I also want to know that nothing is left out altogether. A group with status rows that never came up in the queue would not be caught by comparing each request with its own group. Collecting all polled identifiers in a std::set and comparing them with every status row of the catalogue answers that. The repeated groups do no harm there, since a set holds each identifier once.

The other gap is failure. The header of the parameter set promises that a failed request leaves the poll queue as it was, and RecordingProtocol can be armed to throw on its next calls, so the promise is cheap to test. I arm three failures in a row rather than one, because a queue that moved on by one place at each failure should be seen to stay put for as long as the unit is silent.

In that test the meter 0x2700 is first read during a whole pass, which also brings 0x27 back to the front. Then the unit's value changes and the three polls throw ProtocolException. The reading must still be the old one and the observer must still stand at 1, the update from attaching. The fourth poll succeeds, the new reading arrives, the observer stands at 2, and the queue has 0x01 in front and 0x27 at the back. All four recorded requests must hold the same identifiers, because RecordingProtocol records a call even when it throws.

The new meter reading needs some care. I do not want to invent a number that may lie outside the parameter's range, so the test takes the maximum, or the minimum if the meter already stands at its maximum. An ASSERT_NE guards against a range with a single value, for which the rest of the test would mean nothing.

For the preset names I want to see values arrive, not just requests go out. With 0x1D05 and 0x1D1F both renamed on the unit, the step for names 1-16 must update the first observer from 1 to 2 and leave the second at 1, and the following step does the reverse. The set has to go through a whole rotation before the observers attach. Otherwise the first reading of a name might itself count as a change and blur the numbers.

A failed name refresh gets the same treatment as a failed poll: the current and the pending value stay, and nobody is notified. What I do not pin down is whether the failed step counts in the rotation, since the interface does not say so. The test therefore moves the rotation to the names 1-16 step again before it expects the new name, and this works in either case.

That movement is the loop the rotation test already has, with a remainder other than zero. Remainder 0 stands before the controls step, so 1 and 2 stand before the two name steps, as the sequence expected by the rotation test shows. I move the loop into the fixture as alignRotation, with names for the three positions, so that each test says which step it wants. It still copes with whatever earlier tests did to the shared counter.

The meter notification test gains one check in the same spirit. It expects sixteen notifications from two passes, and the requests can confirm the reason: exactly sixteen of them should hold the status list of group 0x27. Clearing the calls before the loop keeps construction reads out of that count. All present expectations stay, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,45 @@
 #include "unit/UnitParameterSet.h"
 
 namespace {
+
+// The identifiers of the catalogue rows that the predicate picks, in the catalogue's ascending
+// order. The tests compare requests with such lists rather than with the set's own maps, where a
+// lost parameter would be missing from both sides.
+template <class Predicate> ParameterIdList catalogueIds(Predicate wanted)
+{
+    ParameterIdList ids;
+    for (const GroupCatalogue* group : allCatalogueGroups())
+        for (const ParameterDefinition& row : *group)
+            if (wanted(row))
+                ids.push_back(ParameterId(static_cast<int16_t>(row.id)));
+    return ids;
+}
+
+// Preset names 1-16 (half 0) or 17-32 (half 1).
+ParameterIdList presetNameIds(int half)
+{
+    const int first = 0x1D00 + 0x10 * half;
+    return catalogueIds(
+        [first](const ParameterDefinition& row) { return row.id >= first && row.id < first + 0x10; });
+}
+
+// The control parameters a set reads from the unit: all but the preset names, which have maps of
+// their own, and group 0x43, which the application keeps.
+ParameterIdList unitControlIds()
+{
+    return catalogueIds([](const ParameterDefinition& row) {
+        const bool presetName = row.id >= 0x1D00 && row.id <= 0x1D1F;
+        return row.kind == ParameterKind::Control && !presetName && (row.id >> 8) != 0x43;
+    });
+}
+
+// The status parameters of one group; empty for a group without any.
+ParameterIdList statusIds(uint8_t group)
+{
+    return catalogueIds([group](const ParameterDefinition& row) {
+        return row.kind == ParameterKind::Status && (row.id >> 8) == group;
+    });
+}
 
 // A unit set over a recording protocol that answers with the factory defaults,
 // so that the tests see every request the set makes.
@@ -30,13 +72,9 @@
     {
         DefaultDeviceConnection defaults;
         ProtocolAdapter adapter(&defaults);
-        ParameterIdList ids;
         // Every row of every catalogue group is requested, so the recording protocol can answer
         // any identifier a set asks for.
-        for (const GroupCatalogue* group : allCatalogueGroups())
-            for (const ParameterDefinition& row : *group)
-                ids.push_back(ParameterId(static_cast<int16_t>(row.id)));
-        adapter.getValues(ids, protocol.values);
+        adapter.getValues(catalogueIds([](const ParameterDefinition&) { return true; }), protocol.values);
     }
 
     std::unique_ptr<UnitParameterSet> build(bool online = false)
@@ -44,7 +82,18 @@
         return std::make_unique<UnitParameterSet>(&protocol, online);
     }
 
-    // Which rotation step a refresh took, from the first identifier it asked for.
+    // The remainder of the rotation counter by three before each step.
+    enum RotationStep : uint32_t { ControlsStep, FirstNamesStep, LastNamesStep };
+
+    // Refreshes until the wanted step comes next, whatever other tests did to the program-wide
+    // counter before.
+    void alignRotation(UnitParameterSet& set, RotationStep step)
+    {
+        while (UnitParameterSet::rotationCounter() % 3 != step)
+            set.refresh();
+    }
+
+    // Which rotation step a refresh took, from the whole list of identifiers it asked for.
     std::string refreshStep(UnitParameterSet& set)
     {
         // Earlier calls, including the set's construction reads, are cleared so that only this
@@ -52,18 +101,15 @@
         protocol.clearCalls();
         set.refresh();
         const auto reads = protocol.callsOf("getValues");
-        // Anything but exactly one non-empty getValues yields "?", so an unexpected request
-        // pattern shows up in the assertion text.
-        if (reads.size() != 1 || reads[0].ids.empty())
+        // Anything but exactly one getValues with the complete list of a step yields "?", so an
+        // unexpected request pattern shows up in the assertion text.
+        if (reads.size() != 1)
             return "?";
-        const int first = reads[0].ids.front().toInt();
-        // Each preset-name step must ask for exactly 16 names; a read starting at 0x0100 is taken
-        // as the controls step whatever its length.
-        if (first == 0x1D00)
-            return reads[0].ids.size() == 16 ? "names 1-16" : "?";
-        if (first == 0x1D10)
-            return reads[0].ids.size() == 16 ? "names 17-32" : "?";
-        return first == 0x0100 ? "controls" : "?";
+        if (reads[0].ids == unitControlIds())
+            return "controls";
+        if (reads[0].ids == presetNameIds(0))
+            return "names 1-16";
+        return reads[0].ids == presetNameIds(1) ? "names 17-32" : "?";
     }
 
     RecordingProtocol protocol;
@@ -148,7 +194,57 @@
     // polls[1] is group 0x01, which has no status parameters; polls[0] is group 0x27 with 16.
     EXPECT_TRUE(polls[1].ids.empty());
     EXPECT_EQ(polls[0].ids.size(), 16u);
+    // Each request holds the status parameters of its own group, no more and no fewer.
+    std::set<ParameterId> polled;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(polls[i].ids, statusIds(expected[i])) << "queue entry " << i;
+        polled.insert(polls[i].ids.begin(), polls[i].ids.end());
+    }
+    // Together they leave no status parameter of the catalogue unread.
+    EXPECT_EQ(ParameterIdList(polled.begin(), polled.end()),
+              catalogueIds([](const ParameterDefinition& row) { return row.kind == ParameterKind::Status; }));
     EXPECT_EQ(std::vector<uint8_t>(set->pollQueue().begin(), set->pollQueue().end()), expected);
+}
+
+// While the unit does not answer, the set keeps the last reading, tells nobody and asks for the
+// same group again.
+TEST_F(UnitSetFixture, FailedPollKeepsItsPlaceInTheQueueAndTheLastReading)
+{
+    const ParameterId meterId(0x2700);
+    auto set = build();
+    // One whole pass gives the meter a reading and brings group 0x27 to the front again.
+    const std::size_t passLength = set->pollQueue().size();
+    for (std::size_t i = 0; i < passLength; ++i)
+        set->pollStatusGroup();
+    StatusCounter observer;
+    set->attachStatusObserver(meterId, &observer);
+    const std::vector<uint8_t> before(set->pollQueue().begin(), set->pollQueue().end());
+
+    // The new reading is an end of the meter's own range, so that it is certainly a valid one.
+    const Parameter& meter = set->statuses().find(meterId);
+    const ParameterValue lastReading = meter.current();
+    const ParameterValue newReading = lastReading == meter.maximum() ? meter.minimum() : meter.maximum();
+    ASSERT_NE(newReading, lastReading);
+    protocol.values[meterId] = newReading;
+
+    protocol.clearCalls();
+    protocol.throwOnNextCall(ProtocolException("No answer"), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(set->pollStatusGroup(), ProtocolException);
+    EXPECT_EQ(std::vector<uint8_t>(set->pollQueue().begin(), set->pollQueue().end()), before);
+    EXPECT_EQ(meter.current(), lastReading);
+    EXPECT_EQ(observer.updates, 1); // from attaching
+
+    set->pollStatusGroup();
+    EXPECT_EQ(meter.current(), newReading);
+    EXPECT_EQ(observer.updates, 2);
+    EXPECT_EQ(set->pollQueue().front(), 0x01);
+    EXPECT_EQ(set->pollQueue().back(), 0x27);
+    // The failed requests are recorded too: all four asked for the same group.
+    const auto polls = protocol.callsOf("getValues");
+    ASSERT_EQ(polls.size(), 4u);
+    for (const RecordedCall& poll : polls)
+        EXPECT_EQ(poll.ids, statusIds(0x27));
 }
 
 // 248 is the 250 controls less 0x4300 and 0x4301; the construction reads everything in one
@@ -159,6 +255,7 @@
     const auto reads = protocol.callsOf("getValues");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].ids.size(), 248u); // the control map less the two parameters of group 0x43
+    EXPECT_EQ(reads[0].ids, unitControlIds());
     for (const RecordedCall& call : protocol.calls)
         EXPECT_FALSE(touchesGroup43(call)) << call.operation;
 }
@@ -169,9 +266,7 @@
 {
     std::vector<std::string> steps;
     auto set = build();
-    // Align with the program-wide counter, whatever other tests did before.
-    while (UnitParameterSet::rotationCounter() % 3 != 0)
-        set->refresh();
+    alignRotation(*set, ControlsStep);
     steps.push_back(refreshStep(*set));
     steps.push_back(refreshStep(*set));
     set.reset();
@@ -179,6 +274,60 @@
     steps.push_back(refreshStep(*set));
     steps.push_back(refreshStep(*set));
     EXPECT_EQ(steps, (std::vector<std::string>{"controls", "names 1-16", "names 17-32", "controls"}));
+}
+
+// Both names change on the unit at once, but each arrives with the step that reads its half.
+TEST_F(UnitSetFixture, EachNameStepTakesTheNamesOfItsOwnHalf)
+{
+    const ParameterId early(0x1D05), late(0x1D1F);
+    auto set = build();
+    // A whole rotation first, so that both maps hold the unit's names before anyone watches.
+    alignRotation(*set, FirstNamesStep);
+    for (int i = 0; i < 3; ++i)
+        set->refresh();
+    TextObserver first, second;
+    set->attachControlObserver(early, &first);
+    set->attachControlObserver(late, &second);
+    protocol.values[early] = ParameterValue(std::string("Matinee"));
+    protocol.values[late] = ParameterValue(std::string("Evening"));
+
+    EXPECT_EQ(refreshStep(*set), "names 1-16");
+    EXPECT_EQ(set->presetNameMap(0).find(early).current().toString(), "Matinee");
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 1);
+
+    EXPECT_EQ(refreshStep(*set), "names 17-32");
+    EXPECT_EQ(set->presetNameMap(1).find(late).current().toString(), "Evening");
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 2);
+}
+
+TEST_F(UnitSetFixture, FailedNameRefreshKeepsTheNamesAlreadyRead)
+{
+    const ParameterId id(0x1D05);
+    auto set = build();
+    alignRotation(*set, FirstNamesStep);
+    set->refresh();
+    alignRotation(*set, FirstNamesStep);
+    TextObserver observer;
+    set->attachControlObserver(id, &observer);
+    const ControlParameter& name = set->presetNameMap(0).find(id);
+    const ParameterValue lastRead = name.current();
+    EXPECT_EQ(lastRead, protocol.values[id]);
+
+    protocol.values[id] = ParameterValue(std::string("Matinee"));
+    protocol.throwOnNextCall(ProtocolException("No answer"));
+    EXPECT_THROW(set->refresh(), ProtocolException);
+    EXPECT_EQ(name.current(), lastRead);
+    EXPECT_EQ(name.pending(), lastRead);
+    EXPECT_EQ(observer.updates, 1);
+
+    // Whether the failed step counts in the rotation is left open; the next names 1-16 step brings
+    // the new name either way.
+    alignRotation(*set, FirstNamesStep);
+    EXPECT_EQ(refreshStep(*set), "names 1-16");
+    EXPECT_EQ(name.current().toString(), "Matinee");
+    EXPECT_EQ(observer.updates, 2);
 }
 
 TEST_F(UnitSetFixture, PresetNameObserversAreRoutedToTheirMaps)
@@ -244,9 +393,15 @@
     StatusCounter meter, status;
     set->attachStatusObserver(ParameterId(0x2700), &meter);
     set->attachStatusObserver(ParameterId(0x2B03), &status);
+    protocol.clearCalls();
     // 0x27 occurs eight times among the 62 queue entries, so two full passes poll it 16 times.
     for (std::size_t i = 0; i < set->pollQueue().size() * 2; ++i)
         set->pollStatusGroup();
+    const auto polls = protocol.callsOf("getValues");
+    const ParameterIdList meterIds = statusIds(0x27);
+    EXPECT_EQ(std::count_if(polls.begin(), polls.end(),
+                            [&meterIds](const RecordedCall& poll) { return poll.ids == meterIds; }),
+              16);
     EXPECT_EQ(meter.updates, 1 + 16); // attach, then each of the 16 polls of group 0x27
     EXPECT_EQ(status.updates, 1);     // an unchanged value tells nobody
 }
